WindowPixelsWatcher does not keep its promise to call back when the window gets another size in device pixels. On X11 it calls back for each configure notification of the window, so dragging the window without resizing it runs the callback again and again. On other platforms it never calls back, even when the window moves to a screen with another scale factor.

Call back only when the size differs from the last one reported, and at most once per burst of notifications. The first notification should still call back. Outside X11, react to resizes and, from Qt 6.6, to pixel ratio changes.

The watcher's contract is to call back whenever the window system gives the window another size in device pixels. The present native event filter does something looser. Once it has a configure notification whose window matches window_.winId(), it queues changed_ with a zero timer and never looks at a size. The X server also sends that notification when a window is only moved, so the callback follows position as well as size.

The second half of the problem is the #else branch, together with the event type that the filter reads. Configure notifications exist only under X11. On any other platform, or in a build without KELPRA_HAVE_XCB, nothing ever reaches changed_. Those are platforms where the device size is the logical size times the pixel ratio, so a ratio change alone gives the window a new device size while the logical size stays put. Qt sends no resize for that, which is the case the watcher is meant to cover.

Take a window of 902 by 600 device pixels on X11 that the user drags across the screen, with forty configure notifications arriving on the way. Under the present lines that means forty queued callbacks, although the size is 902 by 600 throughout. Under the new lines each notification asks for a report, requests made before the timer fires share one, and each report finds 902 by 600 equal to reported_. Provided that size has been reported once, changed_ does not run at all.

Now take a window of 451 by 300 logical pixels on a platform other than X11, moved from a screen of ratio 1 to one of ratio 2. Its device size goes from 451 by 300 to 902 by 600. Today the callback does not run, because no configure notification exists there. With the new lines, Qt 6.6 or later delivers DevicePixelRatioChange to the window, the reporter computes 902 by 600, finds it different from 451 by 300 and calls back once.

Both fixes need state: the last reported size, and whether a report is already waiting. The class declaration has room for window_ and changed_ only, and I want to leave the header alone. So I put the state into a small QObject, SizeReporter, in the anonymous namespace. The watcher creates it as its own child and sets changed_ to a lambda that calls Request on it. The constructor's signature stays as it is, so the main form, which passes *this and a lambda, needs no change.

An alternative on X11 is to compare the width and height carried by the notification itself, which saves a request to the server. I prefer to call WindowPixels in the report, because that is the function the caller uses to learn the size. The main form does so when it clips its client rectangle, so the comparison and the caller's layout then rest on the same source. It also serves X11 and the other platforms with one comparison. The cost is bounded by requested_, since a burst leads to one lookup instead of one per notification.

The timing has to survive. The present comment says that Qt handles the event after the filter, so the callback must wait until it has. Request keeps the zero timer for that reason, and the same argument holds for the widget event filter, which also runs before the window handles its event. Report clears requested_ before it does anything else, so a notification that arrives while the callback is running, for instance in a nested event loop, still gets its own report.

The first report deserves care. If I initialised reported_ with the size at construction, a caller that relies on the first notification after the window is shown could lose it. A default QSize is invalid and equals no real window size, so the first report always calls back. One case does become quieter: if the size changes and returns to the reported value before the timer fires, there is no callback. That matches the contract, because at that moment the caller would measure the size it was last told about.

The widget event filter is installed only where the size is not taken from the X server. The platform check for that already stands in X11WindowSize, so I move it into a helper, AsksXServer, which both places use. It returns false in builds without KELPRA_HAVE_XCB, and in those builds the scaled size is the right thing to follow even if the platform is xcb. DevicePixelRatioChange needs a version guard because the enumerator arrives in Qt 6.6. With an older Qt, a new ratio is picked up at the next resize.

Lifetimes stay simple. The watcher is still the window's child, and the reporter is the watcher's child. The watcher's destructor first removes the native filter, then its members go, including changed_, and only then does the QObject base delete the reporter. A timer still pending at that point has the reporter as its context, so it never fires into a destroyed object. The reporter's eventFilter always returns false, so the window still receives its events.

A test on the offscreen platform can pin down most of this. Resizing a shown window and running the event loop should give a callback, two resizes before the loop turns should give a single one, and a move afterwards should give none. Under a real X server, a test should move the window after the first callback and expect silence, then resize it and expect a call. The ratio change is harder to provoke, but sending the window a DevicePixelRatioChange event with an unchanged size should at least show that no callback follows.

@@ -1,13 +1,16 @@
 /*
  * Finds a window's real size in device pixels and reports when it changes. On X11, WindowPixels
  * asks the server for the window's geometry and scales the logical size only when that gives
- * nothing; WindowPixelsWatcher filters every native event of the application for its lifetime and,
- * on a configure notification for its window, queues the callback for the next turn of the event
- * loop. ToDevicePixels rounds edges, not sizes, so rectangles that touch keep touching.
+ * nothing; WindowPixelsWatcher filters every native event of the application for its lifetime and
+ * takes a configure notification for its window as a hint that the size may be another one. On
+ * other platforms Qt's resize and pixel ratio events are the hint. In the next turn of the event
+ * loop the size is compared with the one last reported, and the callback runs if they differ.
+ * ToDevicePixels rounds edges, not sizes, so rectangles that touch keep touching.
  */
 #include "ui/window_pixels.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -22,12 +25,21 @@
 
 namespace {
 
+// Whether window sizes come from the X server rather than from scaling the logical size. Other
+// platforms (offscreen) may offer the X11 interface without an X connection behind it, so the
+// platform's name decides.
+bool AsksXServer() {
+#ifdef KELPRA_HAVE_XCB
+  return QGuiApplication::platformName() == QLatin1String("xcb");
+#else
+  return false;
+#endif
+}
+
 #ifdef KELPRA_HAVE_XCB
 // The X window's size as the server has it, or an empty size.
 QSize X11WindowSize(const QWidget& window) {
-  // Other platforms (offscreen) may offer the interface without an X connection behind it.
-  if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-      !window.testAttribute(Qt::WA_WState_Created))
+  if (!AsksXServer() || !window.testAttribute(Qt::WA_WState_Created))
     return QSize();
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -41,6 +53,55 @@
   return reply ? QSize(reply->width, reply->height) : QSize();
 }
 #endif
+
+// Calls back when the window's size in device pixels is not the one last reported. Requests made
+// before the event loop turns share one report.
+class SizeReporter : public QObject {
+ public:
+  SizeReporter(QWidget& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), window_(window), changed_(std::move(changed)) {
+    // On X11 the configure notifications lead to the requests. Elsewhere the size is the logical
+    // one scaled, so Qt's own events tell when it may change.
+    if (!AsksXServer())
+      window_.installEventFilter(this);
+  }
+
+  // Requests come from event filters, and Qt handles the event after them: the report waits for
+  // the next turn of the event loop, when it has.
+  void Request() {
+    if (requested_)
+      return;
+    requested_ = true;
+    QTimer::singleShot(0, this, [this] { Report(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool mayChange = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions have no such event; there a new ratio is noticed at the next resize.
+    mayChange = mayChange || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (mayChange)
+      Request();
+    return false;
+  }
+
+ private:
+  void Report() {
+    requested_ = false;
+    const QSize size = WindowPixels(window_);
+    if (size == reported_)
+      return;
+    reported_ = size;
+    changed_();
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  // Invalid at first, so the first report always calls back.
+  QSize reported_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +126,12 @@
 }
 
 // As the window's child the watcher is destroyed with it, and its destructor removes the filter,
-// so window_ is never used after the window is gone.
+// so window_ is never used after the window is gone. The reporter is the watcher's child and so
+// outlives changed_, which only passes requests on to it.
 WindowPixelsWatcher::WindowPixelsWatcher(QWidget& window, std::function<void()> changed)
-    : QObject(&window), window_(window), changed_(std::move(changed)) {
+    : QObject(&window), window_(window) {
+  auto* reporter = new SizeReporter(window, std::move(changed), this);
+  changed_ = [reporter] { reporter->Request(); };
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -85,10 +149,9 @@
   if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
     return false;
   const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-  if (configure->window == xcb_window_t(window_.winId())) {
-    // Qt handles the same event after this filter: the callback runs once it has.
-    QTimer::singleShot(0, this, [this] { changed_(); });
-  }
+  // A mere move is notified too: the reporter behind changed_ compares the sizes.
+  if (configure->window == xcb_window_t(window_.winId()))
+    changed_();
 #else
   Q_UNUSED(eventType);
   Q_UNUSED(message);
